AudioFileWriter often fails to say why a file could not be written. If Write fails and the caller still goes on to Commit, GetError reports only that the file is not open, and the real cause is gone. A write that stops short with no error recorded by libsndfile is explained as "No Error.", and a system failure while closing comes without the system's own reason.

GetError should give the first failure since the last Open, with a useful reason in each of these cases. A new Open should start with no old error. Whoever runs a render needs the real cause to act on it.

The writer promises that every failure passes through Fail, which keeps the message and discards the libsndfile handle and the pending file. The discarding is sound, but the keeping is not. Fail assigns mError unconditionally, so what GetError returns is the message of the most recent failure, not of the failure that ended the output.

This matters because of what Fail itself does. It calls Discard, so after a failed Write there is no open handle any more. If the caller then calls Commit, it gets the message "the file is not open", which also goes through Fail and replaces the first one. Another Write after the failure probably ends the same way. The second message is only a consequence of the first, yet it is the one that survives.

Take a render to out.wav on a disk that fills up. The failing Write stores something like "cannot write 'out.wav': System error : No space left on device.". A caller that checks only the result of Commit then reads "cannot write 'out.wav': the file is not open", which suggests a bug in the tool instead of a full disk. With the first message kept, Commit still answers false, but GetError still gives the text about the disk.

I want that rule inside Fail, not at the places that detect a missing handle. Fail is the single point all failures share, so one condition there covers them all: store why only while mError is empty. The alternative is to have the not-open checks test mError before they compose their message. That repeats the same decision in several places and would be easy to forget in a later one.

Keeping the first message needs a clear starting point, otherwise a writer that failed once would report that failure for every later file. Open is the natural place, since it already drops whatever an earlier Open left unfinished. Clearing mError there also means that GetError returns an empty string after a successful reopen, where today it still returns the old text. A caller could notice that, but an error that belongs to a previous file is of no use to it. A writer that has never been opened has an empty mError, so a Commit on it still reports that the file is not open.

Once the first message is the one that lasts, it has to be worth keeping, and two of them are weak. The first is the short write. Any count that differs from frames is treated as a failure, and the reason comes from sf_strerror(mFile). When libsndfile stops short without recording an error, that text is "No Error.". If 512 of 1024 frames are taken this way, the present message is "cannot write 'out.wav': No Error.", which contradicts itself. I would ask sf_error first and, when it is SF_ERR_NO_ERROR, say "only 512 of 1024 frames were written". When an error is recorded, the text from sf_strerror stays exactly as it is. The reason has to be built before Fail runs, because Discard closes the handle it is read from; composing it in the argument to Fail guarantees that order.

The second is the close. Commit passes the result of sf_close to sf_error_number, which can only translate a number into a fixed text. For a system error that text names no cause, and the handle that might have held the details no longer exists. The remaining source is errno. I would set it to 0 just before sf_close and copy it immediately after, so that nothing later in Commit can overwrite it. If the result is SF_ERR_SYSTEM and the saved value is not 0, its strerror text follows in parentheses. With ENOSPC that gives the library's text followed by "(No space left on device)".

I am careful about what errno can prove. A library may leave a value behind from a harmless call, so it must not decide whether closing failed; only the return value of sf_close does that. It is used purely as an addition to a failure that is already established, and only for the system error code. Any other code keeps the plain sf_error_number text. How often sf_close reports a system error for a descriptor it does not own is something I would still have to check, but the branch is there and should say what it can.

The two reasons fit in small file-local functions, so the class declaration stays untouched and callers compile as before. They need cerrno and cstring. The opening comment of the file also has to say that Fail keeps the first failure since Open, because its present wording leaves open which message survives.

A test should make a Write fail, note GetError, call Commit, and check that it returns false with the same text. It should then reopen the same writer on a good path and expect an empty error. A Commit without any Open should still mention that the file is not open. The short write without a recorded error and the failing close are hard to provoke through a real file, so I would review those two branches by reading them.

@@ -1,10 +1,11 @@
 /*
  * Writes audio through libsndfile into the descriptor of a PendingFile, in the order Open, any
- * number of Write calls, then Commit. Every failure goes through Fail, which keeps the message and
- * discards both the libsndfile handle and the pending file, so nothing partial appears. Float and
- * Vorbis output is written as interleaved floats; integer formats go through the Quantiser into
- * 32-bit integers. Commit closes libsndfile first so the final header is written, patches a float
- * WAV's format chunk, and only then commits the pending file.
+ * number of Write calls, then Commit. Every failure goes through Fail, which keeps the message of
+ * the first failure since Open and discards both the libsndfile handle and the pending file, so
+ * nothing partial appears. Float and Vorbis output is written as interleaved floats; integer
+ * formats go through the Quantiser into 32-bit integers. Commit closes libsndfile first so the
+ * final header is written, patches a float WAV's format chunk, and only then commits the pending
+ * file.
  */
 #include "AudioFileWriter.h"
 
@@ -12,10 +13,41 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace veltar_render
 {
+
+namespace
+{
+
+// Why libsndfile took fewer frames than it was given. It can stop short without recording an
+// error, and its own text would then be "No Error.".
+std::string ShortWriteReason(SNDFILE* file, sf_count_t written, int64_t frames)
+{
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+    {
+        return sf_strerror(file);
+    }
+    return "only " + std::to_string(written) + " of " + std::to_string(frames) +
+           " frames were written";
+}
+
+// Why sf_close failed. The handle is gone by then, and sf_error_number names no cause for a
+// system error, so the errno saved right after closing supplies it.
+std::string CloseReason(int closed, int systemError)
+{
+    std::string reason = sf_error_number(closed);
+    if (closed == SF_ERR_SYSTEM && systemError != 0)
+    {
+        reason += std::string(" (") + std::strerror(systemError) + ")";
+    }
+    return reason;
+}
+
+} // namespace
 
 AudioFileWriter::~AudioFileWriter()
 {
@@ -25,7 +57,8 @@
 bool AudioFileWriter::Open(const std::string& path, int channels, double sampleRate,
                            const OutputFormat& format)
 {
-    // Reopening drops whatever an earlier Open left unfinished.
+    // Reopening drops whatever an earlier Open left unfinished, and its error.
+    mError.clear();
     Discard();
     mPath = path;
     mChannels = channels;
@@ -97,7 +130,7 @@
     // A short write is treated as a failure, not retried.
     if (written != frames)
     {
-        return Fail(CannotMessage("write", mPath, sf_strerror(mFile)));
+        return Fail(CannotMessage("write", mPath, ShortWriteReason(mFile, written, frames)));
     }
     return true;
 }
@@ -119,12 +152,14 @@
         return Fail(CannotMessage("write", mPath, "the file is not open"));
     }
     // Closing writes the final header; a full disk can still show up here.
+    errno = 0;
     const int closed = sf_close(mFile);
+    const int systemError = errno;
     // Cleared before the check so that Fail's Discard does not close the handle a second time.
     mFile = nullptr;
     if (closed != 0)
     {
-        return Fail(CannotMessage("write", mPath, sf_error_number(closed)));
+        return Fail(CannotMessage("write", mPath, CloseReason(closed, systemError)));
     }
     if (mFormat.name == "wav" && mFormat.sample == SampleFormat::Float)
     {
@@ -140,7 +175,12 @@
 
 bool AudioFileWriter::Fail(const std::string& why)
 {
-    mError = why;
+    // A call made after a failure only finds the file closed; the first message is the one that
+    // says why, so it stays until the next Open.
+    if (mError.empty())
+    {
+        mError = why;
+    }
     // Discarding leaves no partial file at the path.
     Discard();
     return false;
